Projecting a point onto a very short curve fails almost everywhere. When the slope of F is too small for a Newton step, Project returns E_FAIL at the place where the iteration stopped, even if the foot of the point lies inside [0, 1]. In that flat-slope case Project should carry on from the start parameter, in the direction in which the distance falls, and return S_OK on the zero of F it reaches. If it meets no zero before the end of the domain, it should give that end with E_FAIL. The existing rule that a result no nearer than the start gives back the start stays.

Project gets its parameter from SafeNewton and returns S_OK only for a positive code. SafeNewton gives up as soon as |F′| is not at least m_eta, because f / df is no longer a step it trusts. If it has met no zero of F by then, the code is FlatSlope, which the header defines as -1. Project therefore reports E_FAIL and hands back the parameter where the iteration stopped, unless that point is no nearer than the start.

The trouble is that m_eta is an absolute number, 0.0004642 in the header, while F′ scales with the square of the curve's size. On a straight segment F′ is minus the squared length of C′, so any segment shorter than about 0.0215 is flat by this test at every parameter. Newton cannot take even its first step there. Project then succeeds only if the start already satisfies IsNull, although the projection itself is perfectly well defined.

Take a line from (0, 0, 0) to (0.01, 0, 0), assuming that it is parametrised linearly over [0, 1], and Q = (0.004, 1, 0) with start 0. F(0) is 0.004 · 0.01 = 4e-5 and F′ is -1e-4. F is far above the tolerance of about 1e-11 and the slope is below m_eta, so today the call gives E_FAIL with t = 0 and p = (0, 0, 0). The right answer is t = 0.4 and p = (0.004, 0, 0).

I could make m_eta relative to the size of the curve, but GetEta publishes it as a plain number, and the same threshold decides when SafeNewton ends with NullAtFlatSlope or FlatSlope for degenerate curves. A single-point curve has to keep giving S_OK through NullAtFlatSlope, as the existing projection test expects. I prefer to leave SafeNewton's decisions and codes alone and let Project handle FlatSlope by a method that needs no slope at all. A subclass that calls SafeNewton directly then gets the same codes as before.

The sign of F is enough for that. The derivative of half the squared distance is -F, so a positive F at the start means that the distance falls as t grows, and a negative F means that it falls as t shrinks. DescendToZero walks that way in steps of 1/64 until F loses its initial sign, and then halves the last cell. Going downhill matters: a search for any sign change in [0, 1] could just as well pick a farthest point, which Project would then reject because it is no nearer than the start. I walk from the start and not from where Newton stopped, since the header describes the answer as the critical point reached from the start.

For the example, F is 0.01 · (0.004 − 0.01 t). It is still positive at 25/64 = 0.390625 and negative at 26/64 = 0.40625. Halving that cell closes in on 0.4, where F is zero up to rounding, so IsNull accepts it and Project returns S_OK with p = (0.004, 0, 0). The limit of 60 halvings is only a cap; at a parameter like 0.4 the two sides become neighbouring doubles earlier, and the midpoint check leaves the loop.

If Q moves to (0.02, 1, 0), the foot lies beyond the segment. F is 2e-4 at the start and still 1e-4 at t = 1, so the walk stops on the end. IsNull refuses it, and the result is E_FAIL with t = 1 and p = (0.01, 0, 0), where today it is E_FAIL with t = 0. That matches the header, which promises the end on Q's side when the foot is outside [0, 1]. A caller that reads t after E_FAIL will notice the difference, so it belongs in the request.

A value that is not finite during the walk, or in EvalF at its result, becomes NotFinite, and the existing branch then restores the start parameter and its point. The walk can miss two zeros that lie within one step of 1/64. The result is still checked by IsNull and by the distance comparison, so the walk cannot report success on something that is no zero. I accept that limit, because this is a fallback and finer steps would cost more evaluations.

The comparison with the start point stays as it is and also covers the new path. It needs f and df as well, so I declare them once in Project and both places use them. Stalled keeps its present treatment: the slope was still usable there, and the request concerns the flat case only. The extra cost falls only on calls that end in FlatSlope, with at most 64 steps of the walk and 60 halvings.

The tests should pin down the short line with the foot inside, from a start on either side of it, so that both directions are exercised. They should also cover the foot beyond each end, checking t and p as well as E_FAIL. A start exactly on the end towards which the distance falls is worth a case too, because the walk then takes no step and must return that end with E_FAIL.

@@ -11,7 +11,51 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The parameter step of the walk in DescendToZero.
+constexpr double kWalkStep = 1.0 / 64.0;
+
 bool IsFinite(const RKMMathPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The zero of f met from t on the side where the distance falls, without any use of the slope: half
+// the squared distance has the derivative -f, so the walk goes up in t for f > 0 and down otherwise.
+// The cell where f loses its sign is halved; when f keeps its sign, t becomes the end of [0, 1] on
+// that side. False, with t untouched, when a value of f is not finite.
+template <typename Function> bool DescendToZero(const Function &f, double &t)
+{
+  const double start = t;
+  double a = start, fa = f(a);
+  const double direction = fa > 0.0 ? 1.0 : -1.0;
+  const double limit = fa > 0.0 ? 1.0 : 0.0;
+  double b = a, fb = fa;
+  for (int i = 1; fb * direction > 0.0 && b != limit; ++i)
+  {
+    a = b, fa = fb;
+    b = std::fabs(limit - start) <= i * kWalkStep ? limit : start + direction * i * kWalkStep;
+    fb = f(b);
+  }
+  if (!std::isfinite(fa) || !std::isfinite(fb))
+    return false;
+  if (fb * direction > 0.0)
+  {
+    t = b;
+    return true;
+  }
+  for (int i = 0; i < 60; ++i)
+  {
+    const double middle = 0.5 * (a + b);
+    if (middle == a || middle == b)
+      break;
+    const double fm = f(middle);
+    if (!std::isfinite(fm))
+      return false;
+    if (fm * direction > 0.0)
+      a = middle, fa = fm;
+    else
+      b = middle, fb = fm;
+  }
+  t = std::fabs(fa) < std::fabs(fb) ? a : b;
+  return true;
+}
 } // namespace
 
 RKMPolyMathCurveProjectOper::RKMPolyMathCurveProjectOper(const RKMPolyMathCurve &curve)
@@ -72,6 +116,7 @@
   double endT = 0.0;
   for (int accepted = 0;;)
   {
+    // Too flat for a Newton step; away from a zero, Project goes on without the slope.
     if (!(std::fabs(df) >= m_eta))
     {
       if (null)
@@ -146,6 +191,18 @@
     return E_FAIL;
   double end = start;
   int code = SafeNewton(q, end);
+  double f = 0.0, df = 0.0;
+  if (code == FlatSlope)
+  {
+    // η is absolute while F′ goes with the square of the curve's size, so a short curve is flat
+    // everywhere: only the sign of F is used, again from the start.
+    end = start;
+    const auto value = [this, &q](double s) { return F(q, s); };
+    if (!DescendToZero(value, end) || !EvalF(q, end, f, df))
+      code = NotFinite;
+    else
+      code = IsNull(f, df, end) ? Converged : StoppedAtEnd;
+  }
   RKMMathPoint pe = p0;
   if (code == NotFinite || (end != start && !EvalPoint(end, pe)))
   {
@@ -156,7 +213,6 @@
   if (end != start && !(q.DistanceTo(pe) < q.DistanceTo(p0)))
   {
     // Back to the start, which is an answer only if it is a zero of F itself.
-    double f = 0.0, df = 0.0;
     end = start;
     pe = p0;
     code = EvalF(q, start, f, df) && IsNull(f, df, start) ? Converged : Stalled;
